The picture viewer tests cannot tell A1.JPG from A3.JPG. Both are written as solid red 8x6 JPEGs, so a viewer that shows one where the other belongs still passes the tests for stepping through a list and clicking on the black window. The opening test checks that the viewer is visible, but not which picture it shows.

The tests should fail when a wrong picture is on screen: on opening, after a click on the picture, and after a click on the black window. They should also cover opening on a GIF and on a list whose names are out of order. A failing step should say which picture it expected.

The weakness is in the test data. `OpenViewer` writes A1.JPG and A3.JPG in one loop, with the same call to `Solid({8, 6}, Qt::red)` for both names. The two files therefore have the same size, colour and format. Only A2.GIF differs, as a green 1024x300 picture. Any check made on the image while A1 or A3 is showing gives the same answer for both.

The stepping test suffers most. Its `steps` table expects a JPEG of 8x6, then a bitmap of 1024x300, then a JPEG of 8x6, so the first and third rows are identical. Suppose the viewer goes back to A1 after the GIF instead of on to A3, but still counts its position correctly and hides after the third click. The kind is `Jpeg` and the size is 8x6, so the third step passes although the user sees the first picture twice.

With A3.JPG at 12x9, the third row expects a JPEG of 12x9. The same faulty viewer reports 8x6 there and the size check fails. A correct viewer reports 8x6, 1024x300 and 12x9 in turn, and passes. The comparison itself needs no change, because `viewer.ImgView->size()` is already compared with `step.size`. Only the data kept it from noticing the mistake.

I choose the size as the distinguishing mark rather than the colour. JPEG is lossy, so a pixel read back from a solid red file need not equal the red that was written, and a colour check would need a tolerance. The size is exact, and the tests already read it from `ImgView`. I still give A3 a different colour, which helps a person who looks at the window while debugging, but no check depends on it. The three sizes become the constants `kA1Size`, `kA2Size` and `kA3Size`, so that the files and the expectations cannot drift apart.

The trace in the stepping loop has the same ambiguity. `SCOPED_TRACE(step.size.width())` prints 8 for both the first and the third step, so a failure message does not say which step it belongs to. Distinct widths alone would fix that, but a reader would still have to map a number back to a file. I put the file name in each row of `steps` and trace that instead.

The test for clicks on the black window opens the list "A1.JPG,A3.JPG", clicks once and then asserts only that the viewer is still visible. A viewer that ignores the first click is caught later, because the second click then moves to A3 and the window stays open. A viewer that advances its position but loads the wrong file is not caught. I check for `kA1Size` before the first click and for `kA3Size` after it, which pins down that the click really brings up the next picture.

`NoPictureStrandsTheUser` starts every one of its lists with A1.JPG, and its comment says that the first click leaves A1. That premise is only assumed: the code asserts visibility and clicks. One size check before the click makes it explicit. I add nothing about the image after that click. The entries that follow are a name that is no picture or a file that is missing, and what size the image has then is a detail that these tests should not fix.

`OpensOnlyOnAPictureAndShowsTheEntryAgain` has a single case that opens the viewer, "A1.JPG", and compares only `isVisible()` with `c.opens`. I give each case the size of the picture it should open on, and compare it when the viewer is expected to open. Lists that leave the viewer closed carry an empty size that is not compared, since the content of a hidden window is of no interest here.

With that column in place, two more cases are cheap and useful. "A2.GIF" shows that the viewer also opens on a GIF, at 1024x300. "A3.JPG,A1.JPG" shows that the first name in the list decides and not the lowest name: the expected size is 12x9, and a viewer that sorted its names would give 8x6. Both follow from the contract of `Open`, which loads the first of the names it is given, and neither should raise an error, because `OpenViewer` writes all three files every time.

The existing checks all stay, and the existing lists keep their expected visibility and error counts. The new A3 is still far smaller than any screen, and the default click at (2, 2) still lies inside a 12x9 picture, so the stepping test can click on it as before. The comment on `OpenViewer` currently says that A1 and A3 are both 8x6, so it has to change with the data, and the comment over the opening test should mention which picture is expected.

@@ -44,17 +44,23 @@
     }
 }
 
+// Each picture has a size of its own, so that the size of the image names the file it came from.
+// A colour would not do: a JPEG does not keep it exactly.
+constexpr QSize kA1Size(8, 6);
+constexpr QSize kA2Size(1024, 300);
+constexpr QSize kA3Size(12, 9);
+
 class ViewerTest : public GalleryTest {
   protected:
-    // Writes a one-entry gallery whose Picture.dat is the given comma list. A1 and A3 are 8x6
-    // JPEGs, and A2.GIF is 1024x300. Then the gallery and the viewer are opened, and the viewer
-    // window is returned.
+    // Writes a one-entry gallery whose Picture.dat is the given comma list. A1.JPG and A3.JPG are
+    // small JPEGs of different sizes, and A2.GIF is 1024x300. Then the gallery and the viewer are
+    // opened, and the viewer window is returned.
     TForm2& OpenViewer(const QByteArray& list) {
         WriteGallery({{9, 3, 8}});
         WriteText("1/Picture.dat", list + "\r\n");
-        for (const char* name : {"1/A1.JPG", "1/A3.JPG"})
-            EXPECT_TRUE(Solid({8, 6}, Qt::red).save(Data(name), "JPEG"));
-        WritePicture("1/A2.GIF", Solid({1024, 300}, Qt::green));
+        EXPECT_TRUE(Solid(kA1Size, Qt::red).save(Data("1/A1.JPG"), "JPEG"));
+        EXPECT_TRUE(Solid(kA3Size, Qt::blue).save(Data("1/A3.JPG"), "JPEG"));
+        WritePicture("1/A2.GIF", Solid(kA2Size, Qt::green));
         TForm1& form = OpenGallery();
         // As the view button's release handler runs it: inside the error boundary.
         RunGuarded([&] { form.ShowScreen(kScreenViewer); });
@@ -78,16 +84,17 @@
     ASSERT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.geometry(), screen);
     struct Step {
+        const char* name;
         PictureHolder::Kind kind;
         QSize size;
     };
     const Step steps[] = {
-        {PictureHolder::Kind::Jpeg, {8, 6}},
-        {PictureHolder::Kind::Bitmap, {1024, 300}},
-        {PictureHolder::Kind::Jpeg, {8, 6}},
+        {"A1.JPG", PictureHolder::Kind::Jpeg, kA1Size},
+        {"A2.GIF", PictureHolder::Kind::Bitmap, kA2Size},
+        {"A3.JPG", PictureHolder::Kind::Jpeg, kA3Size},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.size.width());
+        SCOPED_TRACE(step.name);
         ASSERT_TRUE(viewer.isVisible());
         EXPECT_EQ(viewer.ImgView->Picture().GetKind(), step.kind);
         EXPECT_EQ(viewer.ImgView->size(), step.size);
@@ -108,8 +115,10 @@
     // The first click, at (2,2), moves to A3. The click at the bottom-right corner, after the last
     // picture, closes the viewer.
     TForm2& viewer = OpenViewer("A1.JPG,A3.JPG");
+    EXPECT_EQ(viewer.ImgView->size(), kA1Size);
     ClickOn(&viewer);
     ASSERT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.ImgView->size(), kA3Size) << "the click brings up the next picture";
     ClickOn(&viewer, {viewer.width() - 2, viewer.height() - 2});
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -132,6 +141,7 @@
         errors_.messages.clear();
         TForm2& viewer = OpenViewer(c.list);
         ASSERT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.ImgView->size(), kA1Size) << "every list here starts with A1";
         // The first click leaves A1, and the viewer must still be open on the entry that follows.
         ClickOn(viewer.ImgView);
         ASSERT_TRUE(viewer.isVisible());
@@ -146,22 +156,34 @@
     }
 }
 
-// A list with no loadable picture leaves the viewer closed. In every case the gallery redraws the
-// entry: the comment cover at (368, 202) is the row 1 cover.
+// A list with no loadable picture leaves the viewer closed. A list that starts with a loadable
+// picture opens it on that picture. In every case the gallery redraws the entry: the comment cover
+// at (368, 202) is the row 1 cover.
 TEST_F(ViewerTest, OpensOnlyOnAPictureAndShowsTheEntryAgain) {
     struct Case {
         const char* list;
         bool opens;
         int errors;
+        QSize picture;  // compared only when the viewer opens
     };
     const Case cases[] = {
-        {"PIG.JPEG", false, 1}, {"NOTE.TXT", false, 0}, {"", false, 0}, {"A1.JPG", true, 0}};
+        {"PIG.JPEG", false, 1, {}},
+        {"NOTE.TXT", false, 0, {}},
+        {"", false, 0, {}},
+        {"A1.JPG", true, 0, kA1Size},
+        {"A2.GIF", true, 0, kA2Size},
+        // The first name of the list counts, not the lowest one.
+        {"A3.JPG,A1.JPG", true, 0, kA3Size},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         form_.reset();
         errors_.messages.clear();
         TForm2& viewer = OpenViewer(c.list);
         EXPECT_EQ(viewer.isVisible(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(viewer.ImgView->size(), c.picture);
+        }
         // "PIG.JPEG" is read as a JPEG, which this data set lacks.
         EXPECT_EQ(errors_.messages.size(), c.errors);
         EXPECT_EQ(PagePixel({368, 202}), Rgb(kCommentCoverColour)) << "the entry shown again";
